The tests for waiting on a cloud placeholder leave out two ordinary endings: a stub that is replaced by the complete file during the wait, and a job that was already cancelled when the wait begins. Please cover both, checking the outcome and that the answer comes well before the limit, so that an import that stalls needlessly in these situations is caught.

`hydrate_cloud_file_with_timeout` promises three outcomes: `Ready` once the file is local, `TimedOut` after the limit passes without progress, and `Cancelled` within one 350 ms poll. The neighbouring `Hydrate` cases lean towards the slow paths. One has nothing at the path and ends in `TimedOut`, and the next, going by its name, keeps the wait going past its limit. What I want to pin down is the plain success, where the stub disappears and the whole file takes its place, and the cancellation that happens before the call. The batch import passes a limit of 45 seconds, so a wait that ended correctly but late would be a real nuisance for each file.

For the first case I start with `.paper.pdf.icloud` in the folder and ask for `paper.pdf` with a limit of 10000 ms. After 300 ms a second thread writes the content under the name `incoming`, renames it to the target and then removes the stub. Writing straight to the target would let the waiting thread catch an empty or half-written file, and the rename avoids that. Removing the stub last means that the folder always holds a stub or the file, so the case does not drift into the one with nothing at the path.

The content is only a few bytes. That is below the 4096 bytes under which `platform::is_dataless` never counts a file as unfetched, so this case needs no `OnDemandFileSystemForTesting` and does not depend on when the file system allocates blocks. The expected outcome is `Ready` with a measured wait under 5000 ms. A correct wait ends shortly after 300 ms, while one that noticed the file only when its limit ran out would take about 10000 ms and fail. The wide gap on both sides leaves room for a busy machine. I read the elapsed time before joining the thread, so that the join is not counted.

For the second case I call `job.cancel()` before the wait, again with a stub and a limit of 10000 ms. The existing cancellation bound of `300 + 350 + 200` appears to cover a cancel that arrives 300 ms into the wait, one poll and some slack. With the flag set beforehand the 300 ms drops out, so the bound becomes `350 + 200`, which is 550 ms. I do not demand an immediate answer, because the contract allows one poll. I also keep to a stub here: for a file that is already local, the contract does not say whether `Ready` or `Cancelled` takes precedence, and a test should not settle that by accident.

Neither situation needs a change to the program, because both expectations follow from the documented contract. Both cases use only helpers and types that the `Hydrate` tests probably share already, such as `write_bytes`, `ms_since` and `db_test::TempDir`, so no new include is needed. The second thread in the first case uses local paths by reference, so it has to be joined before any expectation is checked and before those paths go out of scope.

@@ -60,6 +60,31 @@
   EXPECT_EQ(
       importing::hydrate_cloud_file_with_timeout(t.path() / "nothing.pdf", job, milliseconds(400)),
       importing::HydrateOutcome::TimedOut);
+}
+
+// The ordinary end of a download: the whole file takes the place of its stub during the wait.
+TEST(Hydrate, StubReplacedByTheWholeFileEndsTheWaitEarly) {
+  db_test::TempDir t;
+  const fs::path target = t.path() / "paper.pdf";
+  const fs::path stub = t.path() / ".paper.pdf.icloud";
+  write_bytes(stub, "stub");
+  std::thread sync([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    // Renamed into place, so the waiting thread cannot catch the target half written. The stub
+    // goes last, so the folder always holds one of the two.
+    write_bytes(t.path() / "incoming", "%PDF arrived");
+    fs::rename(t.path() / "incoming", target);
+    fs::remove(stub);
+  });
+  state::JobControl job;
+  auto start = Clock::now();
+  auto outcome = importing::hydrate_cloud_file_with_timeout(target, job, milliseconds(10000));
+  const auto waited = ms_since(start);
+  sync.join();
+  EXPECT_EQ(outcome, importing::HydrateOutcome::Ready);
+  // Half the limit: far more than a slow machine needs after the 300 ms, and far less than a wait
+  // that looked at the file only when its time ran out.
+  EXPECT_LT(waited, 5000);
 }
 
 TEST(Hydrate, ProgressKeepsTheWaitGoingPastTheLimit) {
@@ -120,6 +145,19 @@
   // The sum is 850 ms against a limit of 10000, so a wait that looked at the cancellation only
   // when its time ran out would fail here.
   EXPECT_LT(ms_since(start), 300 + 350 + 200);
+}
+
+TEST(Hydrate, JobCancelledBeforehandDoesNotWaitForTheLimit) {
+  db_test::TempDir t;
+  write_bytes(t.path() / ".paper.pdf.icloud", "stub");
+  state::JobControl job;
+  job.cancel();
+  auto start = Clock::now();
+  EXPECT_EQ(
+      importing::hydrate_cloud_file_with_timeout(t.path() / "paper.pdf", job, milliseconds(10000)),
+      importing::HydrateOutcome::Cancelled);
+  // One poll of 350 ms at the most, and 200 ms to spare.
+  EXPECT_LT(ms_since(start), 350 + 200);
 }
 
 TEST(ZipStaging, CaseIdBecomesAFolderOnlyWhenSafe) {
